The registry tests for case-insensitive names and for control characters in value names report failures poorly. A refused key first shows up as a failed write, and a lost empty-named value is dereferenced without a check. Each such failure should be reported where it happens, without risking the test run.

The sharpest problem is the final check of the control-character test, which calls `reg.Read(RegistryRoot::Users, "S", "")` and applies `->data` to the result straight away. `Read` returns a `std::optional`, and the registry interface says that it is empty when the key or value is missing or the store cannot be read. Using `->` on an empty optional is undefined behaviour, so the very regression this line should catch could crash the test binary instead of failing one test. The result for the odd name, just above, is already guarded by `ASSERT_TRUE(odd.has_value())`.

The second weakness is that both tests use the result of `CreateKey` unchecked. The interface defines 0 as no key. In the case test, if `CreateKey` for `"Software\\Vendor"` gives 0, the first assertion to fail is the one on `SetValue(a, "CacheSize", ...)`. It probably reports `kInvalidHandle`, which is 6, and points the reader at the write although the key was refused. With the new assertion, the test stops at `ASSERT_NE(a, 0u)` and says that the key could not be created. The handle `b` gets its own message, because a failure there means that the differently cased spelling was refused.

For the empty name, I keep the result in a local optional, assert that it holds a value and only then compare its contents. If `Read` returns nothing, the present line dereferences an empty optional, while the new lines give an ordinary failure that names the empty value name. `value_or` would avoid the dereference too, but it would blur a missing value into a data mismatch. I use `ASSERT_` rather than `EXPECT_` for these guards because nothing after them is meaningful once they fail.

With the optional at hand, I also compare the type with `kRegSz`, so that the empty-named value is checked as fully as the odd-named one, whose type and data are both compared. The expected data remains `Sz("default")`. A working registry should pass all of this, since the new checks only state what the tests already rely on or what they wrote.

@@ -73,10 +73,13 @@
 
 TEST_F(Registry, NamesMatchWithoutRegardToCase) {
   const auto a = reg.CreateKey(RegistryRoot::CurrentUser, "Software\\Vendor");
+  // Checked here, so that a refused key is not reported as a failed write.
+  ASSERT_NE(a, 0u) << "the key could not be created";
   ASSERT_EQ(reg.SetValue(a, "CacheSize", kRegSz, Sz("1")), 0);
   // Differs from the first key only in case, so it opens the same folder, and its value replaces
   // the first one.
   const auto b = reg.CreateKey(RegistryRoot::CurrentUser, "SOFTWARE\\vendor");
+  ASSERT_NE(b, 0u) << "the key could not be opened when spelled in other case";
   ASSERT_EQ(reg.SetValue(b, "cachesize", kRegSz, Sz("22")), 0);
   const auto read = reg.Read(RegistryRoot::CurrentUser, "software\\VENDOR", "CACHESIZE");
   ASSERT_TRUE(read.has_value());
@@ -142,6 +145,7 @@
 
 TEST_F(Registry, ValueNamesWithControlCharactersRoundTrip) {
   const auto key = reg.CreateKey(RegistryRoot::Users, "S");
+  ASSERT_NE(key, 0u) << "the key could not be created";
   // Tab, newline and '%' are all encoded in the name, so the tab- and line-based values file still
   // parses.
   const std::string name = "tab\there\nnew%line";
@@ -152,7 +156,12 @@
   ASSERT_TRUE(odd.has_value());
   EXPECT_EQ(odd->type, 3u);
   EXPECT_TRUE(odd->data.empty());
-  EXPECT_EQ(reg.Read(RegistryRoot::Users, "S", "")->data, Sz("default"));
+  // Asserted before it is dereferenced, so that a lost value fails this test instead of crashing
+  // the whole run.
+  const auto unnamed = reg.Read(RegistryRoot::Users, "S", "");
+  ASSERT_TRUE(unnamed.has_value()) << "the value with the empty name was not read back";
+  EXPECT_EQ(unnamed->type, kRegSz);
+  EXPECT_EQ(unnamed->data, Sz("default"));
 }
 
 }  // namespace
